The install tests leave gaps in how a failed download is recovered. They show a replay succeeding at its first start and a replay being given up after its limit, but not the last permitted replay succeeding after earlier ones failed. No test has two pending items that can both run at one start. The checksum cases also lack a mirror that is gone while the official copy is tampered. Please cover these three situations, and tidy the replay setup and failure checks that the interrupted-download tests repeat, without weakening any existing check.

The tests for interrupted downloads describe the two ends of a pending item's life. `AReplayResumesItsOwnPartialFile` starts the server once with healthy hosts and sees the file completed. `AReplayThatKeepsFailingIsGivenUpAfterItsLimit` keeps both hosts down until the item has used up its replays. The ordinary case lies between them: a player starts the launcher while the hosts are unreachable, starts it again later, and expects the download to finish. That path has no test.

The boundary deserves the most attention. `resume::kMaxReplays` is 3, and the present loop runs `run` from 1 to 3 and expects a task and a failure each time. So the third replay is known to start, but nothing shows that it can still succeed. If the last run dropped the item too early, or lost the partial bytes on the way, the present loop would probably notice only part of that, because it never lets a replay finish.

I therefore want a test that fails `kMaxReplays - 1` times, brings the hosts back, and lets the last permitted replay complete. A single failure followed by a success would also be a valid test, but it would sit in the middle of the range, where an error in the limit does not show. I derive the loop bound from the constant, so the test stays at the boundary if the limit changes.

With the current values the sequence is concrete. The partial file holds 10 bytes, at offsets 0 to 9. Starts one and two find both hosts down and end with the prefix `下载失败（已保留断点）: `. At start three the mirror answers, and the test expects exactly one request there with the range `bytes=10-`. The present loop would instead make its third start fail as well and then read a count of 3.

The range check matters because comparing the installed file alone would not be enough. A replay that threw the first ten bytes away and fetched everything again would produce the same file. I also check that the pending list and the temporary files in `cache/` are gone, as the single-start test does. That the partial bytes survive two failed runs unchanged is an inference from the purpose of the kept entry, so this is the expectation to look at first if the test ever fails.

All these runs happen in one process, while real launcher starts do not share memory. Before the last run I call `modrinth::ResetCacheForTests()`, so that it begins without remembered answers, as a new process would. I also call `fake.forget()` there, because otherwise the requests of the two failed runs would be counted together with the one I want to inspect.

The second gap is the number of items. `ReplayDropsWhatCannotRunAndKeepsWhatFails` saves three items, but only `failing` can run, since `gone` names a missing instance and `pack` names no project. `interruptedSodium` gives just one item. A replay that handled the first runnable item and forgot the others would not be caught by either setup, although a player can easily have two downloads interrupted at once.

So I add a test with two runnable items for the same instance. One has a partial file and recorded addresses, and the other has neither, like `failing` in the existing test. It waits for `t1` and `t2`, requires both to end without an error, and compares both installed files with their expected bytes. It also expects that there is no `t3`, which would mean that an item was handed out twice.

I do not want this test to fix which item gets which task number. That order is not something a player relies on, and fixing it would make the test fail after a harmless change. Collecting the two results in a `std::set` expresses what matters: both file names come back, in any order.

The third gap is in `ChecksumMismatchEndsThePendingEntry`. Its flags can tamper with either host, but can take only the official one down. The existing rows are a mismatch on both hosts, and a mismatch on the mirror followed by a missing official file. The opposite mix is absent: the mirror is gone and the official copy is tampered. The mirror is tried first, so the mismatch is the last failure, and the entry should end.

For that row the flags are `false, true, true, false`: the mirror is down but not tampered, and the official host is tampered but not down. The expected error starts with `下载失败（文件校验不通过，不再自动续传）: 文件校验失败: `, and `kept` is false. An implementation that kept the entry whenever any address failed for another reason would pass both present rows and fail this one. The position of the row matters too. The row with the missing official file may leave a partial file behind, and `resume::Clear()` is only known to empty the list, so the new row goes before it. Otherwise its check for an empty cache could trip over another row's leftovers.

Adding these tests by copying would make an existing problem worse. Writing the `.part` file, adding the item, starting the server and calling `ResumePending` is already repeated in the replay tests, and the check of a failed replay appears twice in nearly the same form. `Install` is only an alias of `ResTest` today, so there is no place for steps that belong to this file. I turn it into a class derived from `ResTest`, which keeps the suite name and every test name. Moving the steps into the shared fixture would affect other suites that have no use for them.

The small steps stay separate: leaving an interrupted download, starting with a replay, expecting that replay to fail, and ending the run. One large function that plays a whole sequence would hide the checks between two starts, such as the replay count that the limit test reads while the item is still listed. The failure step keeps the `is_object` assertion before it reads the error as a string, because `waitTask` can return null when no task appears.

Pending items get a common builder as well, since the ids, kinds, labels and `extra` fields of `gone`, `failing` and the interrupted item differ only in project, version, instance and file name. The id follows the same pattern in all three, for example `res-gone-b4hTi3mo` and `res-fab-ZouiUX7t`, so the builder yields the ids that the literals spell out today. The modpack item stays written out by hand, because its missing project is what that test is about. The end-to-end test that records an item through a real install keeps its own expected values, so the builder is not checked only against itself.

@@ -6,7 +6,48 @@
 namespace restest {
 namespace {
 
-using Install = ResTest;
+class Install : public ResTest {
+ protected:
+  void fileHostsDown(bool down) {
+    fake.filesDown(Mirror, down);
+    fake.filesDown(Official, down);
+  }
+  // What a run killed during a download leaves: its item, and the bytes it already has in
+  // <dst>.part, which is where the replay looks for them.
+  static void leavePending(const resume::Item& item, const std::string& partial) {
+    testsupport::WriteAll(item.dst + ".part", partial);
+    ASSERT_TRUE(resume::Add(item).ok());
+  }
+  void startAndReplay() {
+    start();
+    server->ResumePending();
+  }
+  // Starts a launcher run whose replay must fail with an error that begins with errorStart.
+  void startFailingReplay(const std::string& errorStart) {
+    startAndReplay();
+    auto t = waitTask("t1");
+    // If no task had appeared, waitTask would give null, and reading the error as a string below
+    // would throw.
+    ASSERT_TRUE(t.is_object());
+    EXPECT_EQ(t["error"].get<std::string>().rfind(errorStart, 0), 0u) << t.dump();
+  }
+  // The client is closed before its server, as in TearDown; start() makes both anew.
+  void endRun() {
+    client.reset();
+    server->Stop();
+  }
+};
+
+// The pending item of a mod's install, still without addresses and a temporary file.
+resume::Item modItem(const std::string& project, const std::string& version, const std::string& instance,
+                     const std::string& file) {
+  resume::Item item;
+  item.id = "res-" + instance + "-" + version;
+  item.kind = "resource";
+  item.label = file;
+  item.extra = {{"projectID", project}, {"versionID", version}, {"instanceID", instance}, {"kind", "mod"}};
+  return item;
+}
 
 // Gives the bare names of the top entries in cache/ that start with "dl-", files and folders
 // alike, so dl-2/mod.jar shows up as "dl-2". With the error code a missing cache folder yields an
@@ -239,21 +280,26 @@
   start();
   struct Case {
     const char* name;
-    // The flags are applied per host and the mirror is tried first. In the second row the mirror's
-    // bytes fail their checksum, then the official host fails without delivering a file. That last
-    // failure may pass with time, so the entry stays.
-    bool mirrorTampered, officialTampered, officialDown;
+    // The flags are applied per host and the mirror is tried first, so the official host's failure
+    // decides. In the last row that host delivers no file, which may pass with time, so the entry
+    // stays. The row comes last because its partial file may stay in cache/ too, where the other
+    // rows expect nothing.
+    bool mirrorTampered, mirrorDown, officialTampered, officialDown;
     const char* errorStart;
     bool kept;
   } cases[] = {
-      {"both copies tampered", true, true, false, "下载失败（文件校验不通过，不再自动续传）: 文件校验失败: ", false},
-      {"mirror tampered, official gone", true, false, true, "下载失败（已保留断点）: ", true},
+      {"both copies tampered", true, false, true, false,
+       "下载失败（文件校验不通过，不再自动续传）: 文件校验失败: ", false},
+      {"mirror gone, official tampered", false, true, true, false,
+       "下载失败（文件校验不通过，不再自动续传）: 文件校验失败: ", false},
+      {"mirror tampered, official gone", true, false, false, true, "下载失败（已保留断点）: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts without pending items, so what is found afterwards comes from its own
     // install.
     ASSERT_TRUE(resume::Clear().ok());
+    fake.filesDown(Mirror, c.mirrorDown);
     fake.corrupt(Mirror, c.mirrorTampered);
     fake.corrupt(Official, c.officialTampered);
     fake.filesDown(Official, c.officialDown);
@@ -335,21 +381,13 @@
 // two are dropped without a task, the third fails in its task and stays.
 TEST_F(Install, ReplayDropsWhatCannotRunAndKeepsWhatFails) {
   makeInstance("fab", "1.20.1", "fabric");
-  resume::Item gone;
-  gone.id = "res-gone-b4hTi3mo";
-  gone.kind = "resource";
-  gone.label = "sodium-fabric-0.5.8+mc1.20.1.jar";
-  gone.extra = {{"projectID", "sodium"}, {"versionID", "b4hTi3mo"}, {"instanceID", "gone"}, {"kind", "mod"}};
+  resume::Item gone = modItem("sodium", "b4hTi3mo", "gone", "sodium-fabric-0.5.8+mc1.20.1.jar");
   resume::Item pack;  // a modpack import's item that names no project
   pack.id = "modpack-Xy12Ab34";
   pack.kind = "resource";
   pack.label = "pack.mrpack";
   pack.extra = {{"kind", "modpack"}, {"versionID", "Xy12Ab34"}};
-  resume::Item failing;
-  failing.id = "res-fab-ZouiUX7t";
-  failing.kind = "resource";
-  failing.label = "lithium-fabric-mc1.20.1-0.11.2.jar";
-  failing.extra = {{"projectID", "lithium"}, {"versionID", "ZouiUX7t"}, {"instanceID", "fab"}, {"kind", "mod"}};
+  resume::Item failing = modItem("lithium", "ZouiUX7t", "fab", "lithium-fabric-mc1.20.1-0.11.2.jar");
   // Saved before the server starts, as items left by an earlier run would be.
   for (auto* i : {&gone, &pack, &failing}) ASSERT_TRUE(resume::Add(*i).ok());
 
@@ -390,14 +428,11 @@
 Interrupted interruptedSodium(const std::string& data, size_t have) {
   const std::string file = "sodium-fabric-0.5.8+mc1.20.1.jar";
   Interrupted out;
-  out.item.id = "res-fab-b4hTi3mo";
-  out.item.kind = "resource";
-  out.item.label = file;
+  out.item = modItem("sodium", "b4hTi3mo", "fab", file);
   out.item.urls = {"https://mod.mcimirror.top/data/AANobbMI/versions/b4hTi3mo/" + file,
                    "https://cdn.modrinth.com/data/AANobbMI/versions/b4hTi3mo/" + file};
   out.item.dst = (fs::path(data) / "cache/dl-31337.jar").string();
   out.item.note = "模组";
-  out.item.extra = {{"projectID", "sodium"}, {"versionID", "b4hTi3mo"}, {"instanceID", "fab"}, {"kind", "mod"}};
   out.partial = fileBytes(file).substr(0, have);
   return out;
 }
@@ -406,13 +441,9 @@
   makeInstance("fab", "1.20.1", "fabric");
   const std::string file = "sodium-fabric-0.5.8+mc1.20.1.jar";
   auto left = interruptedSodium(data, 10);
-  // The name must be the item's dst plus ".part", as that is where the replay looks for bytes it
-  // already has.
-  testsupport::WriteAll(left.item.dst + ".part", left.partial);
-  ASSERT_TRUE(resume::Add(left.item).ok());
-
-  start();
-  server->ResumePending();
+  leavePending(left.item, left.partial);
+
+  startAndReplay();
   auto done = waitTask("t1");  // the replay's task: it fails when none starts
   ASSERT_EQ(done["error"], "") << done.dump();
   EXPECT_EQ(testsupport::ReadAll(instFile("fab", "mods/" + file)), fileBytes(file));
@@ -434,21 +465,12 @@
   fake.corrupt(Mirror, true);
   fake.corrupt(Official, true);
   auto left = interruptedSodium(data, 10);
-  testsupport::WriteAll(left.item.dst + ".part", left.partial);
-  ASSERT_TRUE(resume::Add(left.item).ok());
-
-  start();
-  server->ResumePending();
-  auto t = waitTask("t1");
-  // If no task had appeared, waitTask would give null, and reading the error as a string below
-  // would throw.
-  ASSERT_TRUE(t.is_object());
-  EXPECT_EQ(t["error"].get<std::string>().rfind("下载失败（文件校验不通过，不再自动续传）: ", 0), 0u) << t.dump();
+  leavePending(left.item, left.partial);
+
+  startFailingReplay("下载失败（文件校验不通过，不再自动续传）: ");
   EXPECT_EQ(findItem(resume::List(), left.item.id), nullptr);
   EXPECT_EQ(cacheLeftovers(data), std::vector<std::string>{});
-  // The client is closed before its server, as in TearDown; start() makes both anew.
-  client.reset();
-  server->Stop();
+  endRun();
 
   // The next start has nothing to download again.
   fake.forget();
@@ -460,30 +482,75 @@
   EXPECT_TRUE(fake.under("/mirror/data/").empty());
 }
 
+// Both items can run, one with a partial file and one without, and one start finishes them both.
+TEST_F(Install, EveryRunnableItemIsReplayedAtOneStart) {
+  makeInstance("fab", "1.20.1", "fabric");
+  auto left = interruptedSodium(data, 10);
+  leavePending(left.item, left.partial);
+  auto other = modItem("lithium", "ZouiUX7t", "fab", "lithium-fabric-mc1.20.1-0.11.2.jar");
+  ASSERT_TRUE(resume::Add(other).ok());
+
+  startAndReplay();
+  // Which item gets which task is left open, so the results are compared as a set.
+  std::set<std::string> results;
+  for (const char* id : {"t1", "t2"}) {
+    auto t = waitTask(id);
+    ASSERT_EQ(t["error"], "") << t.dump();
+    results.insert(t["result"].get<std::string>());
+  }
+  EXPECT_EQ(results, (std::set<std::string>{left.item.label, other.label}));
+  for (const auto& file : {left.item.label, other.label})
+    EXPECT_EQ(testsupport::ReadAll(instFile("fab", "mods/" + file)), fileBytes(file));
+  EXPECT_EQ(server->findTask("t3"), nullptr);
+  EXPECT_TRUE(resume::List().empty());
+  EXPECT_EQ(cacheLeftovers(data), std::vector<std::string>{});
+}
+
+// The file hosts come back just in time for the last replay that the limit allows.
+TEST_F(Install, TheLastAllowedReplayStillFinishesTheJob) {
+  makeInstance("fab", "1.20.1", "fabric");
+  fileHostsDown(true);
+  auto left = interruptedSodium(data, 10);
+  leavePending(left.item, left.partial);
+  for (int run = 1; run < resume::kMaxReplays; run++) {
+    SCOPED_TRACE(run);
+    startFailingReplay("下载失败（已保留断点）: ");
+    endRun();
+  }
+
+  fileHostsDown(false);
+  fake.forget();
+  // A new launcher process remembers no answers of the one before.
+  modrinth::ResetCacheForTests();
+  startAndReplay();
+  auto done = waitTask("t1");
+  ASSERT_EQ(done["error"], "") << done.dump();
+  EXPECT_EQ(testsupport::ReadAll(instFile("fab", "mods/" + left.item.label)), fileBytes(left.item.label));
+  // The failed runs cost no bytes: the ten of the first run are still not asked for again.
+  auto asks = fake.under("/mirror/data/");
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].range, "bytes=10-");
+  EXPECT_TRUE(resume::List().empty());
+  EXPECT_EQ(cacheLeftovers(data), std::vector<std::string>{});
+}
+
 TEST_F(Install, AReplayThatKeepsFailingIsGivenUpAfterItsLimit) {
   makeInstance("fab", "1.20.1", "fabric");
   // Both file hosts have lost the file.
-  fake.filesDown(Mirror, true);
-  fake.filesDown(Official, true);
+  fileHostsDown(true);
   auto left = interruptedSodium(data, 10);
-  testsupport::WriteAll(left.item.dst + ".part", left.partial);
-  ASSERT_TRUE(resume::Add(left.item).ok());
+  leavePending(left.item, left.partial);
 
   // Each pass is a whole launcher run on the same data folder. The count is saved with the item,
   // so it reads 1 after the first run and kMaxReplays after the last, when the item is still
   // listed.
   for (int run = 1; run <= resume::kMaxReplays; run++) {
     SCOPED_TRACE(run);
-    start();
-    server->ResumePending();
-    auto t = waitTask("t1");
-    ASSERT_TRUE(t.is_object());
-    EXPECT_EQ(t["error"].get<std::string>().rfind("下载失败（已保留断点）: ", 0), 0u) << t.dump();
+    startFailingReplay("下载失败（已保留断点）: ");
     auto items = resume::List();
     ASSERT_NE(findItem(items, left.item.id), nullptr);
     EXPECT_EQ(findItem(items, left.item.id)->replays, run);
-    client.reset();
-    server->Stop();
+    endRun();
   }
 
   // The next start gives it up, says so, and leaves nothing of it in cache/.
